When the strip width check or the parented line check in the line tests fails, the output gives only a pixel count, not where the line was drawn. The failure message should say which rows are red, so a misplaced line can be told from a missing one.

Both checks reduce the picture to one number. The width check compares redInColumn(b, 32) with width * pixelsPerUnit, and the parent check wants redInRow(b, rowAt) above 10. When either fails, GoogleTest prints that number and the bound, and the picture is gone. The parent check adds "drawn where its parent put it", but rowAt is a variable, so its value does not appear either.

Suppose the parent's offset is applied with the wrong sign. The line then lies roughly 16.6 pixels below the middle instead of above it. The present output is 0 against 10, and the row 32 check passes, so this looks exactly like a line that is not drawn at all. With the new message the same failure names row 15 as the expected place and adds something like "red rows in column 32: 48-49". If nothing is drawn, it ends in "none".

I want a describeColumn helper beside redInColumn that uses the same threshold of 128, so the message and the count agree on what is red. It reports runs of rows: a column that is red at rows 10, 11 and 40 reads "10-11 40-40", which also exposes a strip broken into pieces. Writing the bitmap to a PNG is the other option, but that leaves files behind and takes a second step to read. Printing the red pixels of rowAt would not help the parent check, because that row is empty in just the case that matters. Column 32 crosses the horizontal line near its middle, so it shows the line at whatever height it ended up.

The streamed text is evaluated only when a check fails, so passing runs do no extra work. The compared values, tolerance and bounds stay as they are, so these checks accept and reject the same pictures as before. The helper needs no test of its own, since it only feeds messages. A run that reaches the last row needs care, and the bound on y + 1 keeps the scan inside the bitmap.

@@ -23,6 +23,18 @@
     for (int y = 0; y < b.height; ++y) n += b.at(x, y).r > 128;
     return n;
   }
+  // Where redInColumn finds its pixels, for failure messages: "red rows in column 32: 29-34".
+  static std::string describeColumn(const Bitmap& b, int x) {
+    std::string runs;
+    for (int y = 0; y < b.height; ++y) {
+      if (b.at(x, y).r <= 128) continue;
+      int first = y;
+      while (y + 1 < b.height && b.at(x, y + 1).r > 128) ++y;
+      runs += " " + std::to_string(first) + "-" + std::to_string(y);
+    }
+    if (runs.empty()) runs = " none";
+    return "red rows in column " + std::to_string(x) + ":" + runs;
+  }
   static int redInRow(const Bitmap& b, int y) {
     int n = 0;
     for (int x = 0; x < b.width; ++x) n += b.at(x, y).r > 128;
@@ -39,7 +51,7 @@
     SCOPED_TRACE(width);
     LineRenderer* l = addLine({{-1, 0, 0}, {1, 0, 0}}, width);
     Bitmap b = renderScreen();
-    EXPECT_NEAR(redInColumn(b, 32), width * pixelsPerUnit, 1.0);
+    EXPECT_NEAR(redInColumn(b, 32), width * pixelsPerUnit, 1.0) << describeColumn(b, 32);
     EXPECT_EQ(redInColumn(b, 2), 0);
     destroyImmediate(l->gameObject());
   }
@@ -71,7 +83,8 @@
   // Rows count downwards: 32 - 1.5 * 11.1 is about 15.4, so row 15. Row 32 would be red if the
   // parent were ignored.
   int rowAt = static_cast<int>(32 - 1.5f * 64 / (2 * 5 * std::tan(30 * 3.14159265f / 180)));
-  EXPECT_GT(redInRow(b, rowAt), 10) << "drawn where its parent put it";
+  EXPECT_GT(redInRow(b, rowAt), 10)
+      << "drawn where its parent put it, row " << rowAt << "; " << describeColumn(b, 32);
   EXPECT_EQ(redInRow(b, 32), 0);
 }
 
